The embedding cache benchmarks cover too little of what happens to the cache. The load benchmark reads one file of 200 nodes with one line each and accepts whatever was loaded, so an empty load would count as a fast one. The cost of outdated lines, which pile up in an append-only file, is not measured, nor is the cost of appending a vector. Cache hits are timed at one cache size. Please measure appends, loads with and without outdated lines, and hits in a small and a large cache, and make a wrong load fail. Benchmark names may gain arguments.

The load benchmark, BM_HydrateCache, writes `state.range(0)` lines, one per node, and its only registered argument is 200. Each iteration builds a new engine, calls `hydrate` and hands the size of the cache to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nothing compares it with anything.

That is the first weakness. `hydrate` returns nothing, and the header says that it skips lines it does not accept and treats a missing file as nothing to read. If the setup stream failed to open, or if the line format and the reader drifted apart, the benchmark would time an almost empty load and report it as a very good result. A benchmark that improves when the code breaks is worse than none.

The second weakness is the shape of the file. The cache file is append-only and the last line of a node wins, so a node whose text changes leaves its old line behind. A file that has been in use for a while therefore probably holds more lines than nodes. The present setup writes each id once, so the work of parsing a vector and then replacing it never appears in the numbers.

I move the writing into `write_cache_file`, which takes a number of nodes and a number of rounds. It numbers the lines from 0, gives line `n` the node `n % nodes`, and uses `n` for both the hash and the vector seed. With one round this produces what the present loop produces: id, hash and vector all follow the same index. The stream is local to the function, so it is flushed and closed on return, which is what the inner block in the present setup is for.

With 200 nodes and one round, the last line is for `s/k/199` with hash 199, as today. With 200 nodes and five rounds there are 1000 lines, and node 199 appears with hashes 199, 399, 599, 799 and 999. A correct load ends with 200 entries and hash 999 for `s/k/199`. A reader that kept the first line would end with 199, which the present code could not notice because it never looks at an entry.

The check goes into a small function, `holds`, which compares the number of entries and then the hash of one named node. The count catches skipped lines that leave a node without any entry, and the hash catches a load that keeps an outdated line. I check the last node only, because comparing all entries inside the timed loop would distort the measurement. One size comparison, one lookup and one integer comparison are negligible next to parsing at least 200 lines of 384 numbers. Pausing the timer around the check would be the alternative, but I expect the pause itself to cost more than the check does.

For the arguments I choose 200 nodes with one round, 200 nodes with five rounds, and 1000 nodes with one round. The last two files have the same 1000 hashes and vectors and differ only in their ids. A difference between them therefore comes mostly from replacing entries as opposed to inserting and later destroying more of them, while the first keeps the present workload. Items per second count lines, and bytes per second use the size that `write_cache_file` returns, so files of different shapes can be compared directly.

The append path gets its own benchmark, BM_PersistOne. It calls `persist_one` for a single node with a hash that grows by one per iteration. The time includes building the line as well as writing it, because that is what a caller pays for one stored vector. Failures there are logged and never returned, so an unwritable folder would again look fast. After the timed loop a second engine reads the file back, and it must hold exactly one node whose hash is the last one written.

That file grows by one line per iteration, and the library would normally choose the iteration count itself. On a fast disk this could mean a very large temporary file and a slow read-back after the loop. I fix the count at 2000, so the final hash is 2000 and the file stays at a size that is quick to load. The price is that a run cannot be lengthened through the minimum time setting, which I accept for a benchmark that writes to disk.

BM_CacheHit has the same one-size limitation. It fills 10000 entries and looks up `s/note/4242`. The cost of a lookup depends on how much of the map lies in the processor's caches, so a single size says little about a small project. I let the argument set the number of entries and register 200 and 10000. The fixed id cannot stay, since 4242 does not exist among 200 entries, so I take the middle one: `s/note/100` in the small cache and `s/note/5000` in the large one. The text gets the same suffix, so the stored hash still matches.

While I am in that loop, I also make a failed lookup leave it. At present `SkipWithError` is called without a `break`, although the library asks for an explicit exit from a range-based loop after an error. BM_HydrateCache now needs the same pattern, and two different habits in neighbouring benchmarks would be confusing.

The visible consequence is in the names. The load benchmark's name now carries `nodes` and `rounds`, and the cache hit carries its size, so the result for 10000 entries is reported as `BM_CacheHit/10000`. Anything that compares results by exact name has to be pointed at the new names, and a filter on the bare benchmark name still matches. I name the two load arguments because `200/5` alone would not explain itself.

These benchmarks have no separate test, so the checks inside them have to do that work. A short run of the program should finish without a skipped load, append or cache-hit entry. To see that the checks are effective, it is enough to expect hash 199 temporarily for the five-round file: that variant must then report an error instead of a time. The opening comment also has to change, because it describes the cache part as loading one file and one hit.

@@ -1,10 +1,14 @@
-// The embedding engine's hot paths: cosine over 384 floats, the text hash, loading a cache
-// file of many vectors, a cache hit, and texts embedded in process by the tiny stand-in model
-// (ONNX Runtime, SentencePiece, pooling) at several batch sizes.
+// The embedding engine's hot paths: cosine over 384 floats, the text hash, loading cache files
+// with and without outdated lines, appending a vector to the cache file, a cache hit in a small
+// and a large cache, and texts embedded in process by the tiny stand-in model (ONNX Runtime,
+// SentencePiece, pooling) at several batch sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "graph/memory.hpp"
 #include "graph/onnx_model.hpp"
@@ -19,6 +23,35 @@
   memory::Vector v(memory::kDimensions);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = seed + static_cast<float>(i % 7) * 0.01f;
   return v;
+}
+
+std::string node_id(std::int64_t i) { return "s/k/" + std::to_string(i); }
+
+// Writes `rounds` lines for each of `nodes` nodes, round after round, as a cache file grows when
+// changed texts are embedded again: only the lines of the last round are current. Hash and vector
+// follow the line's number, counted from 0. Returns the number of bytes in the lines.
+std::int64_t write_cache_file(const std::filesystem::path& file, std::int64_t nodes,
+                              std::int64_t rounds) {
+  std::ofstream out(file, std::ios::binary);  // flushed and closed on return
+  std::int64_t bytes = 0;
+  for (std::int64_t n = 0; n < nodes * rounds; ++n) {
+    const std::string line =
+        memory::cache_line(node_id(n % nodes), static_cast<std::uint64_t>(n),
+                           make_vector(static_cast<float>(n))) +
+        '\n';
+    out << line;
+    bytes += static_cast<std::int64_t>(line.size());
+  }
+  return bytes;
+}
+
+// True when the engine's cache has exactly `nodes` entries and the one of `id` carries `hash`.
+bool holds(memory::EmbeddingEngine& engine, std::int64_t nodes, const std::string& id,
+           std::uint64_t hash) {
+  auto cache = engine.cache.lock();
+  if (!cache || static_cast<std::int64_t>((*cache)->size()) != nodes) return false;
+  const auto it = (*cache)->find(id);
+  return it != (*cache)->end() && it->second.hash == hash;
 }
 
 void BM_Cosine384(benchmark::State& state) {
@@ -37,24 +70,48 @@
 void BM_HydrateCache(benchmark::State& state) {
   test_support::TempDir dir;
   const auto file = dir.path() / "embeddings.jsonl";
-  {
-    // The stream has its own block so that it is flushed and closed before the first hydrate reads
-    // the file.
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < state.range(0); ++i)
-      out << memory::cache_line("s/k/" + std::to_string(i), static_cast<std::uint64_t>(i),
-                                make_vector(static_cast<float>(i)))
-          << '\n';
-  }
+  const std::int64_t nodes = state.range(0), lines = nodes * state.range(1);
+  const std::int64_t bytes = write_cache_file(file, nodes, state.range(1));
+  // The last line of the file is the current one of the last node.
+  const std::string last_id = node_id(nodes - 1);
   for (auto _ : state) {
     // A new engine each iteration keeps one hydrate from finding the entries of the one before;
     // building and destroying it is part of the time.
     memory::EmbeddingEngine engine(file, nullptr);
     engine.hydrate();
-    benchmark::DoNotOptimize((*engine.cache.lock())->size());
+    if (!holds(engine, nodes, last_id, static_cast<std::uint64_t>(lines - 1))) {
+      state.SkipWithError("expected one entry per node, from its last line");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * lines);  // items_per_second = lines/s
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_HydrateCache)->Arg(200)->Unit(benchmark::kMillisecond);
+// The second and third file have equally many lines; in the second, four of five are outdated.
+BENCHMARK(BM_HydrateCache)
+    ->ArgNames({"nodes", "rounds"})
+    ->Args({200, 1})
+    ->Args({200, 5})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What storing one new vector costs: its line is built and appended to the cache file.
+void BM_PersistOne(benchmark::State& state) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "embeddings.jsonl";
+  memory::EmbeddingEngine engine(file, nullptr);
+  const auto vec = make_vector(0.1f);
+  const std::string id = node_id(0);
+  std::uint64_t hash = 0;
+  for (auto _ : state) engine.persist_one(id, ++hash, vec);
+  state.SetItemsProcessed(state.iterations());
+  // persist_one only logs a failure, so a second engine reads back what was written.
+  memory::EmbeddingEngine reader(file, nullptr);
+  reader.hydrate();
+  if (!holds(reader, 1, id, hash)) state.SkipWithError("expected the last appended line");
+}
+// The file grows by a line per iteration; the fixed count keeps it quick to read back.
+BENCHMARK(BM_PersistOne)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // What a recall does for a node whose vector is current: hash its text, find the entry, compare.
 void BM_CacheHit(benchmark::State& state) {
@@ -65,22 +122,26 @@
     // Entries go straight into the cache, so nothing has to be read from the path above. The block
     // drops the guard before the timed loop locks again.
     auto cache = engine.cache.lock();
-    for (int i = 0; i < 10000; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
       (**cache)["s/note/" + std::to_string(i)] = {memory::text_hash(text + std::to_string(i)),
                                                   make_vector(static_cast<float>(i))};
   }
-  // Entry 4242 was stored with the hash of text followed by 4242, so this id and text match;
-  // another suffix on the text would find the entry but fail the hash comparison.
-  const std::string id = "s/note/4242", node_text = text + "4242";
+  // The middle entry was stored with the hash of text followed by its number, so this id and text
+  // match; another suffix on the text would find the entry but fail the hash comparison.
+  const std::string middle = std::to_string(state.range(0) / 2);
+  const std::string id = "s/note/" + middle, node_text = text + middle;
   for (auto _ : state) {
     auto cache = engine.cache.lock();
     const auto it = (*cache)->find(id);
     const bool hit = it != (*cache)->end() && it->second.hash == memory::text_hash(node_text);
     benchmark::DoNotOptimize(hit);
-    if (!hit) state.SkipWithError("expected a cache hit");
+    if (!hit) {
+      state.SkipWithError("expected a cache hit");
+      break;
+    }
   }
 }
-BENCHMARK(BM_CacheHit);
+BENCHMARK(BM_CacheHit)->Arg(200)->Arg(10000);
 
 // Texts of 8 to 20 words, as node titles and short notes are.
 std::vector<std::string> sample_texts(std::size_t n) {
